The tests can ask the probe for a window's rectangles and its children, but not where the keyboard focus is in a running window, so a test that presses Tab cannot check which control received it. Please add `probe.exe focus TITLE`, which finds the window by title as `window` does. It should print one line for the focus holder with the fields a child has, plus whether the window is in the foreground and whether a menu is taking the keys. When the focus is not in that window, report no window found, with exit code 1. Existing output must stay the same.

The probe reports what the window system knows about a window from outside the program that owns it. `describe` prints the window's own line and then walks the direct children with `GetWindow`, printing class, id, style, text, rectangle, icon and visibility for each. None of those fields says which control would receive the next key. A test that sends Tab or an arrow key can therefore see that a button exists, but not that the focus moved to it.

The gap shows in the dispatch at the end of the program. The first branch accepts `window` and `move`, and the next one accepts `menu`. With the arguments `focus Settings`, `window` starts as `nullptr` and no branch for that word assigns it. The run then probably ends as it does for a missing window, with exit code 1, whether or not a window called Settings is open.

The focus cannot be read with `GetFocus`, because that call answers for the calling thread, and the probe is a separate process with no stake in the other program's input. `GetGUIThreadInfo` is the call for this job: given a thread id, it fills a `GUITHREADINFO` with that thread's focus window and state flags. `GetWindowThreadProcessId` gives the thread id from the window handle. Both come with `windows.h`, so no new include is needed.

I prefer a separate command to another field on the `child` lines. The output of `window` is read by tests, and a new field there could disturb one that compares whole lines. A field on the direct children would also miss a focused control nested inside another control, since the loop only visits the first level. A line of its own can name the holder at any depth and leaves the existing lines alone.

The focus belongs to a thread, not to a window, and this is the edge case that matters most. If a main window has a modal dialog open on the same thread, asking about the main window yields a focus handle that lies in the dialog. Printing that control would be wrong for the title that was asked. So `describeFocus` accepts the handle only if it is the window itself or `IsChild(window, focus)` holds, and otherwise returns false. The same return covers a null focus handle and a failing `GetGUIThreadInfo`.

A false result has to reach the caller of the probe in a form it already understands. Setting `window` back to `nullptr` in the new branch does this, as it puts the run on the same path as a title that matches nothing. The cost is that the two cases look alike from outside. A test that needs to tell them apart can run `window` with the same title first. The header comment explains exit code 1 only as a missing window, so that sentence must mention the focus as well.

The top-level window can hold the focus itself, which is likely for a window that draws its own content and has no controls. `GetDlgCtrlID` is meaningful only for a child window; on a top-level window the same slot can hold a menu handle, which would print as an arbitrary number. I therefore pass the id in from the caller: 0 when the focus is the window itself, and the real control id otherwise. The usage comment states the 0, so a test can rely on it.

Holding the focus is not quite the same as receiving the keys. A window can be active within its own thread while another program is in the foreground, and an open menu takes the keyboard while the focus handle stays where it was. Two more fields make this visible: `foreground` compares `GetForegroundWindow()` with the window, and `menu` reads `GUI_INMENUMODE` from the flags. Without them, a test could see the right control and still wonder why its key press had no effect.

The focus line should have the same fields as a `child` line, so I do not want to keep two copies of that printing code. The body of the loop moves into `describeControl`, which takes the kind, the handle and the id. It leaves the end of the line to its caller, because the focus line carries the two extra fields. In `describe`, the loop passes `"child"` and `GetDlgCtrlID(c)`, then prints the newline. The format string keeps the same fields in the same order, so the text of a `child` line does not change.

The title lookup needs the same treatment. At present the first branch tries `FindWindowW` with the exact title and then falls back to `titledFrom`, which accepts a title followed by " - " and more. The new command must find the same window as `window` does, so those two steps become one small function, `titled`, used by both branches. The exact match still goes first, so `window` and `move` resolve a title as they do now.

Take a dialog titled Settings, in the foreground with no menu open, whose focus is on a button with id 1. Today `probe.exe focus Settings` gives no information about that button. With the new branch it prints a line that begins with `focus`, includes `id=1` and ends with `foreground=1` and `menu=0`, each after a tab. If the dialog belongs to a main window on the same thread, asking for the main window's title fails the `IsChild` check and counts as nothing found.

A test should pin down the id before and after a Tab in a dialog, since that is the reason for the command. It should also ask for the owner's title while the dialog is open and expect exit code 1, and ask for a window without controls and expect `id=0`. One case with a menu open should expect `menu=1`. I still have to check that Wine reports that flag for another process's menu; I expect it does, because the flag is part of the thread state the call returns.

@@ -4,6 +4,9 @@
 //                            each child: class, id, style, text, rectangle,
 //                            and whether a static control holds an icon
 //   probe.exe move TITLE X Y moves that window's frame to X, Y
+//   probe.exe focus TITLE    what holds the keyboard focus in that window: a child's fields (id 0
+//                            for the window itself), whether the window is in the foreground,
+//                            and whether a menu is taking the keys
 //   probe.exe menu           the open pop-up menu's rectangle
 //   probe.exe foreground     the foreground window's title
 //   probe.exe order          the visible top-level windows' titles, top to bottom
@@ -15,7 +18,7 @@
 //                            what its procedure sees, in order
 //   probe.exe bitmap EXE     what GetObjectW says of LoadBitmapW's "PARROT"
 // One line per window: its kind, then "key=value" fields, each after a tab; exit code 1 when
-// there is no such window.
+// there is no such window, or when the focus asked for is not in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,6 +69,27 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The top-level window with this title, or else the first with " - " and more after it.
+HWND titled(const std::wstring& title) {
+    HWND window = FindWindowW(nullptr, title.c_str());
+    return window ? window : titledFrom(title);
+}
+
+// One control's line, left for the caller to end: `kind` says why it is printed, as a child of
+// its window or as the holder of the keyboard focus.
+void describeControl(const char* kind, HWND control, int id) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    const std::wstring cls = classOf(control);
+    const bool icon = lstrcmpiW(cls.c_str(), L"Static") == 0 &&
+                      SendMessageW(control, STM_GETICON, 0, 0) != 0;
+    std::printf("%s\tclass=%s\tid=%d\tstyle=%08lx\ttext=%s", kind, utf8(cls).c_str(), id,
+                static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)),
+                utf8(textOf(control)).c_str());
+    printRect("rect", r);
+    std::printf("\ticon=%d\tvisible=%d", icon ? 1 : 0, IsWindowVisible(control) ? 1 : 0);
 }
 
 void describe(HWND window) {
@@ -86,17 +110,24 @@
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0);
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        const std::wstring cls = classOf(c);
-        const bool icon =
-            lstrcmpiW(cls.c_str(), L"Static") == 0 && SendMessageW(c, STM_GETICON, 0, 0) != 0;
-        std::printf("child\tclass=%s\tid=%d\tstyle=%08lx\ttext=%s", utf8(cls).c_str(),
-                    GetDlgCtrlID(c), static_cast<unsigned long>(GetWindowLongW(c, GWL_STYLE)),
-                    utf8(textOf(c)).c_str());
-        printRect("rect", r);
-        std::printf("\ticon=%d\tvisible=%d\n", icon ? 1 : 0, IsWindowVisible(c) ? 1 : 0);
+        describeControl("child", c, GetDlgCtrlID(c));
+        std::printf("\n");
     }
+}
+
+// What holds the keyboard focus in `window`; false when nothing there does. The focus is the
+// thread's, so a dialog open over the window can hold it instead.
+bool describeFocus(HWND window) {
+    GUITHREADINFO input{};
+    input.cbSize = sizeof input;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &input)) return false;
+    HWND focus = input.hwndFocus;
+    if (!focus || (focus != window && !IsChild(window, focus))) return false;
+    // Only a child has an id: a top-level window may keep its menu's handle there.
+    describeControl("focus", focus, focus == window ? 0 : GetDlgCtrlID(focus));
+    std::printf("\tforeground=%d\tmenu=%d\n", GetForegroundWindow() == window ? 1 : 0,
+                (input.flags & GUI_INMENUMODE) != 0 ? 1 : 0);
+    return true;
 }
 
 // A plain window over the whole screen, another program's, for the window under test to come
@@ -208,12 +239,14 @@
     if (what == L"bitmap" && argc > 2) return askBitmap(argv[2]) ? 0 : 1;
     HWND window = nullptr;
     if ((what == L"window" && argc > 2) || (what == L"move" && argc > 4)) {
-        window = FindWindowW(nullptr, argv[2]);
-        if (!window) window = titledFrom(argv[2]);
+        window = titled(argv[2]);
         if (window && what == L"move")
             SetWindowPos(window, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (window) describe(window);
+    } else if (what == L"focus" && argc > 2) {
+        window = titled(argv[2]);
+        if (window && !describeFocus(window)) window = nullptr;
     } else if (what == L"menu") {
         window = FindWindowW(L"#32768", nullptr);
         if (window && IsWindowVisible(window)) {
